Make the colour and path helpers give a whole result or an empty one. Today, if memory runs out midway, ColorToName can return a cut colour, FormatIndexedName a name without its index, and SplitSlashPath only the leading steps of a path. Callers cannot tell these from real answers, so a wrong question part or colour may be used silently. ParseBracketIndex should not need memory just to read a number, since its failure looks like broken brackets. FormatIndexedName should also work when the output and the base are the same string; now the base is lost. All other results stay as they are.

The file comment states the present policy openly: exceptions are caught inside the functions, which then give a fallback or whatever they had built so far. The second half of that sentence is the problem. A fallback is a value that someone has chosen, while "whatever they had built so far" depends on which allocation happened to fail. The texts built here are short and have a loose syntax, so a cut one usually still looks like a valid one.

FormatIndexedName shows this best. It empties out, assigns base, and then appends the bracket, the digits and the closing bracket one after the other, all inside a try block whose handler is empty. If the append of the opening bracket throws, out holds the bare base, which is exactly the answer for index 0. If a later append throws, out may hold something like "cyukai[" without a number. The caller receives no signal in either case.

SplitSlashPath has the same shape. It clears steps and then pushes each step directly into the caller's vector. For "/print/dmon[2]/smon[1]/dai", a failure while the third step is stored leaves "print" and "dmon[2]", which is a perfectly good path to a different part. The print-path code and the XML converter go on to use steps[1], and the converter also uses steps[2], so a shortened list is either misread or, at best, rejected by a size check that is probably there.

ColorToName appends "#" and six digits to a local string, and returns that string even after a caught exception. The colour 0x0080FF should give "#ff8000"; stopped after two digits it gives "#ff", which is probably read back as blue. I admit that this case is mostly theoretical, because seven UTF-16 units may fit into the string's internal buffer. The function is nevertheless written so that a cut colour is a possible answer, and it costs little to rule that out.

FormatIndexedName has a second defect that needs no shortage of memory. It calls out.Empty() before it reads base, and nothing prevents a caller from passing the same object for both. With name holding "cyukai", the call FormatIndexedName(name, name, 3) produces "[3]" today, and with index 0 it produces an empty string. The signature invites this use, since base is only a const reference and says nothing about aliasing.

Both defects have one cause: the functions build in the place where the caller will look. The remedy is to build the complete result in a local object and hand it over in a step that cannot fail. I therefore put the construction into two small builders in the unnamed namespace, HexColorText and IndexedNameText, which let exceptions through. The exported functions keep the try blocks and decide what a failure looks like.

For FormatIndexedName the handover is a move assignment, which CStringW declares noexcept. IndexedNameText copies base before out is touched, so the aliased call now gives "cyukai[3]", and with index 0 it gives "cyukai". The ordinary cases keep their values: a negative index gives an empty string, 0 gives the base, and "cyukai" with 3 gives "cyukai[3]". The overload that returns the name by value is built on this function, so it needs no change of its own.

HexColorText fills a fixed array of seven char16_t units and constructs the CStringW from it in a single call. The string is then either complete or never constructed. The order stays red, green, blue, so 0x0080FF still becomes "#ff8000" in lower case. The search for a named colour stays ahead of it, and that branch already constructs its string in one call.

In SplitSlashPath the loop collects into a local vector named found, and steps.swap(found) delivers it at the end. The path "//" contains no step, so found stays empty and the swap leaves steps empty, just as the clear and the empty loop do today. The early return for a text that is empty once the braces are gone still comes before any of this, so such a path continues to leave steps alone.

The harder question is what steps should contain after a failure. Leaving the previous contents would be the classic strong guarantee, and a swap alone would provide it. However, if a caller reuses one vector for several entries, the steps of the previous entry would then pass for those of the current one, which is the same kind of silent mistake. An empty vector cannot be confused with a path that has steps, so the handler calls steps.clear(). This also covers a failure while the path is being copied, where the old contents survive today.

I also considered letting the exceptions escape, which would be the most honest signal. The functions promise today to catch them, though, and callers such as the attribute reader and the FO writer probably rely on that promise and have no handlers of their own. Changing it would reach far beyond this file. An empty result keeps the convention and can still be tested for.

ParseBracketIndex builds nothing for the caller, but it copies the text between the brackets with Mid just to scan it. If that copy fails, the answer is 0, the same as for broken brackets. The copy is not needed: ScanNumber accepts white space, one sign and digits, and "]" is none of these, so a scan that starts right after the "[" ends at the first "]" at the latest. For "smon[12]", open is 4 and close is 7; today the copy "12" gives 12, and scanning "12]" in place also gives 12. The tests for missing and misplaced brackets stay in front of the scan, so "[]" and a "]" before the "[" still give 0. With the copy gone, nothing in the function should allocate, because Find for a single unit only returns a position, and the try block can go as well.

The file comment has to change too, because "whatever they had built so far" would be false. It should name the fallbacks, 0 for a colour and an empty text or list for anything that is built, and it should give the reason. Otherwise the next person who adds a function here might return to the old pattern.

Tests should pin down the aliased call of FormatIndexedName with a positive index, with 0 and with a negative one, since these need no special setup. For ParseBracketIndex, inputs such as "smon[ 7x]", "smon[-]" and "smon[12]tail" are worth fixing at 7, 0 and 12, because they would expose a scan that runs past the bracket. The failure cases need an allocator that throws on the n-th request; the check would run n upward and accept only the full result or an empty one. The round trip of colours through ColorToName and ParseColor is already tested and guards the digit order.

@@ -2,7 +2,9 @@
  * Converts colour texts to and from COLORREF values, and splits, reads and builds the steps of
  * element paths. One constant table of sixteen names serves both colour directions, so a named
  * colour survives a round trip. Exceptions are caught inside the functions, which then give a
- * fallback or whatever they had built so far.
+ * fallback: 0 for a colour, an empty text or an empty list of steps for a result that is built.
+ * Half a result is never handed out, because a cut one can still look like a valid colour, name
+ * or path.
  */
 #include "model/core/ColorText.h"
 
@@ -36,6 +38,35 @@
     return -1;
 }
 
+// The two builders below let exceptions through, so that their text is either complete or does not
+// exist. The exported functions catch and choose the fallback.
+
+// "#rrggbb" in lower case. Taking the parts red first turns 0x0080FF into "#ff8000", the order that
+// ParseColor reads.
+CStringW HexColorText(COLORREF color) {
+    static const char16_t kDigits[] = u"0123456789abcdef";
+    const BYTE parts[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    char16_t text[7] = {u'#'};
+    int length = 1;
+    for (BYTE b : parts) {
+        text[length++] = kDigits[b >> 4];
+        text[length++] = kDigits[b & 15];
+    }
+    return CStringW(text, length);
+}
+
+// The base alone for index 0, nothing for a negative index.
+CStringW IndexedNameText(const CStringW& base, int index) {
+    if (index < 0) return CStringW();
+    CStringW name = base;
+    if (index > 0) {
+        name += u'[';
+        AppendAscii(name, std::to_string(index).c_str());
+        name += u']';
+    }
+    return name;
+}
+
 } // namespace
 
 COLORREF ParseColor(const CStringW& text) {
@@ -60,51 +91,35 @@
 }
 
 CStringW ColorToName(COLORREF color) {
-    CStringW out;
     try {
         for (const CNamedColor& c : kNamedColors)
             if (c.color == color) return CStringW(c.name);
-        static const char kDigits[] = "0123456789abcdef";
-        // Taking the parts red first turns 0x0080FF into "#ff8000", the order that ParseColor
-        // reads.
-        const BYTE parts[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
-        out += u'#';
-        for (BYTE b : parts) {
-            out += (char16_t)kDigits[b >> 4];
-            out += (char16_t)kDigits[b & 15];
-        }
+        return HexColorText(color);
     } catch (...) {
+        return CStringW();
     }
-    return out;
 }
 
 int ParseBracketIndex(const CStringW& step) {
-    try {
-        if (step.GetLength() == 0) return -1;
-        const int open = step.Find(u'[');
-        const int close = step.Find(u']');
-        if (open < 0) return close < 0 ? 1 : 0;
-        // Catches "[]" and a "]" before the "[", where the length taken below would be zero or
-        // negative. For "smon[12]" it is 7 - 4 - 1 = 2.
-        if (close < 0 || close - open - 1 < 1) return 0;
-        const CStringW inside = step.Mid(open + 1, close - open - 1);
-        const CScannedNumber n = ScanNumber(inside.GetString(), false);
-        return ClampInt(n.negative ? -n.integer : n.integer);
-    } catch (...) {
-        return 0;
-    }
+    if (step.GetLength() == 0) return -1;
+    const int open = step.Find(u'[');
+    const int close = step.Find(u']');
+    if (open < 0) return close < 0 ? 1 : 0;
+    // Catches "[]" and a "]" before the "[", where the length between them would be zero or
+    // negative. For "smon[12]" it is 7 - 4 - 1 = 2.
+    if (close < 0 || close - open - 1 < 1) return 0;
+    // Read in place, without a copy that could fail: "]" is no white space, sign or digit, so the
+    // scan ends there at the latest.
+    const CScannedNumber n = ScanNumber(step.GetString() + open + 1, false);
+    return ClampInt(n.negative ? -n.integer : n.integer);
 }
 
 void FormatIndexedName(CStringW& out, const CStringW& base, int index) {
     try {
+        // The name is complete before out changes, so out and base may be the same object.
+        out = IndexedNameText(base, index);
+    } catch (...) {
         out.Empty();
-        if (index < 0) return;
-        out = base;
-        if (index == 0) return;
-        out += u'[';
-        AppendAscii(out, std::to_string(index).c_str());
-        out += u']';
-    } catch (...) {
     }
 }
 
@@ -124,7 +139,8 @@
         const int close = p.Find(u'}');
         if (close >= 0) p.Delete(close, 1);
         if (p.GetLength() == 0) return;
-        steps.clear();
+        // Collected apart from the caller's list, which gets all the steps at once at the end.
+        std::vector<CStringW> found;
         const char16_t* s = p.GetString();
         const int length = p.GetLength();
         int start = 0;
@@ -132,10 +148,13 @@
         // gives "print" and "dai".
         for (int i = 0; i <= length; ++i) {
             if (i == length || s[i] == u'/') {
-                if (i > start) steps.push_back(p.Mid(start, i - start));
+                if (i > start) found.push_back(p.Mid(start, i - start));
                 start = i + 1;
             }
         }
+        steps.swap(found);
     } catch (...) {
+        // Steps left from an earlier path would pass for those of this one.
+        steps.clear();
     }
 }
